The power control and the hand are kept per seat: whatever the first and second player had stays with that seat, whoever sits there. When two people swap seats, or a regular comes back after a guest, each has to set them again in Settings. We want the game to remember both settings by player name, for a limited number of recently used names, and bring them back when a known name is entered. A new name keeps the seat's present settings, and a name entered for both seats counts as the first player's. Resetting the game forgets the remembered names.

`saveSettings` writes `controlMode0`, `controlMode1`, `handMode0` and `handMode1`, and `loadSavedData` reads the same four keys back. The digit is the seat, so nothing in the store connects a setting to a person. `savePlayersData` is where names change: it takes the text of the input fields, trims it, puts it in `playerNames` and stores it. It never touches `controlMode` or `handMode`, so a new name at a seat simply takes over whatever the previous person at that seat had.

An example shows the cost. Suppose the seats hold "Ann" with `controlMode[0]` at `POWER_FLICK`, which is 1, and "Bob" with `controlMode[1]` at `SET_POWER`, which is 0. If they enter their names the other way round, `savePlayersData` stores "Bob" and "Ann" but leaves the modes at 1 and 0. Bob now plays with Ann's power flick and Ann with Bob's set power, and the same happens to the hand.

The natural place for the recall is therefore `savePlayersData`, because it sees both the outgoing and the incoming names. It is called when a match starts, from the back button and from the setup screens, so a name that has just been entered passes through it. `saveSettings` has to take part as well, because a change made in Settings should reach the name at once and not wait for the next time names are saved.

For storage I considered two integer keys per name, which would fit the existing `setInt` calls. The drawback is that `Store` has no way to list its keys, so names typed once would stay in the file until a full reset. I prefer one text under one key, with a line per name and the most recently used name first. That lets me cap it at 16 names, and since each set is its own transaction, it also means at most one extra write for the whole list.

Each line holds the digit of the control, the digit of the hand, and then the name. The two digits come first and have a fixed width, so a name that itself starts with digits, or contains spaces, needs no escaping. A line break is a safe separator because `InputField::setText` drops control characters. A name read from a hand-edited save could still contain one, so such a name is simply not remembered.

Reading the list back has to be as careful as `storedIndex` is with the other indices. A line shorter than three characters, a control digit outside the range of `controlNames`, or a hand digit other than 0 or 1 is skipped, and the other lines are still used. If the key is missing or holds a number, `getString` returns the empty default and the list is empty.

Order matters inside `savePlayersData`. Before the fields are read, I note the current settings under the outgoing names. This covers a setting that was changed in memory but not yet saved, and it also covers existing saves: a store written before this feature has names and seat settings but no list, and the first rename should not lose what the outgoing player had. Only then do I read the fields and look up the new names.

With the example, the list before the swap reads "10Ann" and "00Bob" on two lines, if both hands are stored as 0. After the swap, the first seat finds Bob and `controlMode[0]` becomes 0, while the second seat finds Ann and `controlMode[1]` becomes 1. The list is then written with "00Bob" first and "10Ann" second. If the first name becomes "Cy" instead, no line matches, so the seat keeps 1 as it does today, and "10Cy" joins the list.

A recall must also write the seat keys. `loadSavedData` still reads `controlMode0` and its siblings, and if only the members changed, the next start would put the previous person's settings back at that seat. So each seat that gets a recall stores its two keys at once. The seat keys keep their names and meaning, and start-up needs no lookup by name.

The same name at both seats is ambiguous, because one line cannot hold two different sets of settings. I let such a name belong to the first player and treat the second seat as having no remembered name. This also suits solo play, where only the first name is read from a field and the second one may be left over from an earlier match. A blank name is not remembered either.

That rule has one subtle consequence. If both seats are "Ann" and the first then becomes "Bob", the second seat's name has not changed, but it now owns the name "Ann". Comparing raw names would miss this, skip the recall, and then overwrite Ann's line with the second seat's settings. So I compare the name each seat is remembered by, which for the second seat goes from empty to "Ann", and the recall happens.

The cap is applied when the list is written, not when a name is added. Noting the outgoing names can briefly make the list longer than 16, and trimming at that moment could drop the very name that is about to be looked up. `saveNamedControls` also compares the new text with the stored one and skips the write when they match, so repeated saves without changes cost no extra transaction.

I leave the avatar and the cue out. They are picked on their own screens, and their pictures and models would probably have to be refreshed after a recall, which this code does not do. The control and the hand are plain values that are probably read when a turn or Settings begins. Whether anything at match start reads them before `savePlayersData` runs still has to be checked. `callbackResetGame` needs no new logic, since `deleteAll` removes the list with everything else.

A test should swap two names with different settings and check the members as well as the four seat keys. It should also cover a new name that keeps the seat's values, a shared name that is split again, a blank name, a damaged line beside a good one, and a seventeenth name that pushes out the oldest. Another case should change a setting through `saveSettings`, rename the player and then return to the first name, and find the changed value.

@@ -1,10 +1,13 @@
 // Everything kept between runs, on the engine's store: the load step, the writes, the
-// played-time text and the two resets.
+// played-time text, the controls that go with a player's name and the two resets.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/ui/input_field.h"
@@ -27,6 +30,74 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The power control and the hand a player's name was last used with.
+struct NamedControls {
+  std::string name;
+  int control = 0;
+  int hand = 0;
+};
+
+// The remembered names are one text, the last used first: a line per name, made of the
+// digit of its control, the digit of its hand and the name itself.
+constexpr std::string_view kNamedControlsKey = "namedControls";
+constexpr size_t kNamedControlsMax = 16;
+
+// The name a player's controls are remembered by, or empty for none: a blank name, one
+// with a line break (a hand-edited save), or the second player's when it is the first
+// player's too.
+std::string rememberedName(const std::array<std::string, 2>& names, size_t player) {
+  const std::string& name = names[player];
+  if (name.find('\n') != std::string::npos) return {};
+  if (player == 1 && name == names[0]) return {};
+  return name;
+}
+
+// A line that is damaged or names a choice that does not exist is left out.
+std::vector<NamedControls> loadNamedControls(const engine::Store& store, int controlCount) {
+  std::vector<NamedControls> known;
+  const std::string saved = store.getString(kNamedControlsKey, "");
+  std::string_view rest = saved;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.size() < 3) continue;
+    const int control = line[0] - '0';
+    const int hand = line[1] - '0';
+    if (control < 0 || control >= controlCount || hand < 0 || hand > 1) continue;
+    known.push_back(NamedControls{std::string(line.substr(2)), control, hand});
+  }
+  return known;
+}
+
+// Written only when it differs from what is stored; the names used longest ago drop out.
+void saveNamedControls(engine::Store& store, const std::vector<NamedControls>& known) {
+  std::string text;
+  for (size_t i = 0; i < known.size() && i < kNamedControlsMax; ++i) {
+    text += char('0' + known[i].control);
+    text += char('0' + known[i].hand);
+    text += known[i].name;
+    text += '\n';
+  }
+  if (text != store.getString(kNamedControlsKey, "")) store.setString(kNamedControlsKey, text);
+}
+
+auto findControls(std::vector<NamedControls>& known, const std::string& name) {
+  return std::find_if(known.begin(), known.end(),
+                      [&name](const NamedControls& entry) { return entry.name == name; });
+}
+
+// Puts both players' names, with the controls they have now, at the front of the list.
+void rememberPlayers(std::vector<NamedControls>& known, const mainScript& game) {
+  for (const size_t player : {size_t{1}, size_t{0}}) {
+    const std::string name = rememberedName(game.playerNames, player);
+    if (name.empty()) continue;
+    if (const auto found = findControls(known, name); found != known.end()) known.erase(found);
+    known.insert(known.begin(),
+                 NamedControls{name, int(game.controlMode[player]), int(game.handMode[player])});
+  }
 }
 
 }  // namespace
@@ -48,7 +119,8 @@
   chosenAvatar[1] = storedIndex(s, "chosenAvatar1", int(avatarNames.size()), chosenAvatar[1]);
   selectedCue[0] = storedIndex(s, "selectedCue0", totalCueCount, selectedCue[0]);
   selectedCue[1] = storedIndex(s, "selectedCue1", totalCueCount, selectedCue[1]);
-  // The striker skin, each player's power control and hand.
+  // The striker skin, each player's power control and hand as that seat last had them
+  // (savePlayersData brings back those of a known name when it is entered).
   selectedStriker = storedIndex(s, "selectedStriker", int(strikerInGameMeshesArray.size()), 0);
   controlMode[0] = CONTROLS(storedIndex(s, "controlMode0", int(controlNames.size()), SET_POWER));
   controlMode[1] = CONTROLS(storedIndex(s, "controlMode1", int(controlNames.size()), SET_POWER));
@@ -89,6 +161,12 @@
 }
 
 void mainScript::savePlayersData() {
+  engine::Store& s = store();
+  // The outgoing names keep the controls they have now, saved by saveSettings or not.
+  std::vector<NamedControls> known = loadNamedControls(s, int(controlNames.size()));
+  rememberPlayers(known, *this);
+  const std::array<std::string, 2> namesBefore{rememberedName(playerNames, 0),
+                                               rememberedName(playerNames, 1)};
   engine::InputField* soloField = enterSoloNamePlayerText;
   engine::InputField* firstField = enterNamePlayerTexts[0];
   engine::InputField* secondField = enterNamePlayerTexts[1];
@@ -102,7 +180,20 @@
     if (secondField != nullptr) playerNames[1] = trimmed(secondField->text());
     if (soloField != nullptr) soloField->setText(playerNames[0], false);
   }
-  engine::Store& s = store();
+  // A known name brings its power control and hand to its new seat; a new name takes over
+  // the seat's.
+  for (size_t i = 0; i < playerNames.size(); ++i) {
+    const std::string name = rememberedName(playerNames, i);
+    if (name.empty() || name == namesBefore[i]) continue;
+    const auto found = findControls(known, name);
+    if (found == known.end()) continue;
+    controlMode[i] = CONTROLS(found->control);
+    handMode[i] = HAND_MODE(found->hand);
+    s.setInt(i == 0 ? "controlMode0" : "controlMode1", controlMode[i]);
+    s.setInt(i == 0 ? "handMode0" : "handMode1", handMode[i]);
+  }
+  rememberPlayers(known, *this);
+  saveNamedControls(s, known);
   s.setString("playerNames0", playerNames[0]);
   s.setString("playerNames1", playerNames[1]);
   s.setInt("chosenAvatar0", chosenAvatar[0]);
@@ -150,6 +241,10 @@
   s.setInt("selectedPattern", selectedPattern);
   s.setInt("roomEnabled", roomEnabled ? 1 : 0);
   s.setInt("guideType", guideType);
+  // The power control and the hand go with the players' names as well.
+  std::vector<NamedControls> known = loadNamedControls(s, int(controlNames.size()));
+  rememberPlayers(known, *this);
+  saveNamedControls(s, known);
 }
 
 std::string mainScript::formatTime(int curTime) {
@@ -180,6 +275,7 @@
 }
 
 void mainScript::callbackResetGame() {
+  // The controls remembered by name go with everything else.
   store().deleteAll();
   callbackResetStats();
   // Everything read from the store at start is stale now: the game scene is played
